The frame tests never install a command with its own availability condition, and the print and export test checks only greyed-out actions. Cover both: an unavailable command must also be refused when sent straight to the frame, since not every request passes through an action.

PrintAndExportsNeedACurrentSlot installs its four commands with an empty second member, so their handlers bring no condition of their own. After kRandomize ends the selection, the test reads only isEnabled on each action. That proves the menu entry is grey, but not that the frame refuses the command. CMainFrame documents OnCommand as returning false for an unknown or disabled command, and pages also send commands to the frame, so the refusal matters separately from the action's state.

I want one new case for the enabled member of Command and one sharper check where the slot is lost. For the new case I use kFileOpen, because the print and export ids also depend on the current slot and a refusal there could have two causes. The condition reads a local bool, so the same handler can be seen both refused and accepted. A counter in the handler shows whether it really ran, which the return value alone does not prove.

With available set to false, the action should be disabled after IdleUpdate, OnCommand(kFileOpen) should return false and opened should stay 0. With available set to true and another IdleUpdate, the action should be enabled, OnCommand should return true and opened should be 1. In the print test, kFilePrint after kRandomize is checked today only for a disabled action; the loop will also expect OnCommand(kFilePrint) to return false, and the same for the other three ids. Those handlers are empty, so the return value is the right thing to check there.

Enabled states are refreshed by IdleUpdate, so I call it after each change of the condition, before reading isEnabled. The lambdas capture locals by reference, which is fine as long as the frame does not consult them after the test body; the fixture probably just destroys the frame at that point. No program code has to change, because both expectations follow from what the frame already promises.

@@ -160,6 +160,23 @@
         EXPECT_TRUE(frame.Action(id)->isEnabled()) << id;
 }
 
+// While a command's own condition is false, the action is disabled and OnCommand refuses the
+// command without running its handler.
+TEST_F(FrameFixture, ACommandsOwnConditionDecidesWhetherItRuns) {
+    bool available = false;
+    int opened = 0;
+    frame.SetCommand(cmd::kFileOpen, {[&] { ++opened; }, [&] { return available; }});
+    frame.IdleUpdate();
+    EXPECT_FALSE(frame.Action(cmd::kFileOpen)->isEnabled());
+    EXPECT_FALSE(frame.OnCommand(cmd::kFileOpen));
+    EXPECT_EQ(opened, 0);
+    available = true;
+    frame.IdleUpdate();
+    EXPECT_TRUE(frame.Action(cmd::kFileOpen)->isEnabled());
+    EXPECT_TRUE(frame.OnCommand(cmd::kFileOpen));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(FrameFixture, PrintAndExportsNeedACurrentSlot) {
     for (int id : {cmd::kFilePrint, cmd::kFilePrintPreview, cmd::kSaveWebPage, cmd::kSaveFaceImage})
         frame.SetCommand(id, {[] {}, {}});
@@ -169,8 +186,10 @@
     // from the lost slot selection.
     frame.OnCommand(cmd::kRandomize); // Randomize ends the selection
     frame.IdleUpdate();
-    for (int id : {cmd::kFilePrint, cmd::kFilePrintPreview, cmd::kSaveWebPage, cmd::kSaveFaceImage})
+    for (int id : {cmd::kFilePrint, cmd::kFilePrintPreview, cmd::kSaveWebPage, cmd::kSaveFaceImage}) {
         EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(frame.OnCommand(id)) << id;
+    }
     // Selecting a slot again re-enables Save Face Image.
     frame.OnCommand(cmd::kSlotEyes);
     frame.IdleUpdate();
